Corner-shaded lines and polygons pack their float red, green and blue without holding them to 0..255. An over-bright or negative channel therefore spills into its neighbours and, in semi-transparent polygons, into the alpha, so a bright corner can turn dark or change hue. Please let users opt out through the environment variable KX5_CORNER_COLOUR. The value `clamp` should hold each channel to the range, and `scale` should reduce the three together so that the hue survives. Unset or with any other value, packets must stay as they are today, and `en_corner_colour` must keep its present results regardless.

The packing in `en_corner_colour` shifts red left by 16 and green by 8, then ORs in blue. Each channel is a float truncated to a 64-bit integer, and nothing limits it to eight bits. The comment there says so openly: a value above 255 runs into the channel above it. For channels that are already in range this is harmless, but lighting sums can probably leave the range, and then the result is not a brighter colour but a different one.

A corner of 300, 100, 50 shows the effect. 300 is 0x12c, so the packed word is 0x012c6432. Red, which should be at its strongest, is stored as 0x2c, which is 44, and the carried bit lands in the alpha byte. An opaque polygon hides that bit because it ORs in 0xff000000, and the corner goes out as 0xff2c6432. A semi-transparent one ORs in 0x80000000 and goes out as 0x812c6432, so its alpha is disturbed as well.

Negative values are worse. A blue of -1 becomes a 64-bit integer with every bit set, and the OR then fills the whole word. A corner of 200, 100, -1 packs to 0xffffffff, which is plain white. In a semi-transparent polygon its alpha becomes 0xff instead of 0x80, so the corner also loses its transparency.

I do not want to change the default. The comments describe the unclamped packing as deliberate, and existing checks probably compare packets against it. An opt-in setting therefore suits this better than a silent correction. `split_rec` has no spare field with a free meaning: `shading` treats 2 and above alike, and `flags` holds the game's own 16 bits. An environment variable reaches the packet writer without altering the record, and the program already uses the KX5_ prefix for KX5_TRACE.

Two values are worth having because they fail differently. Clamping each channel is simple and keeps the in-range channels untouched, but it shifts the hue: 510, 255, 0 is orange, and clamping makes it 255, 255, 0, which is yellow. Scaling divides all three by the same factor and gives 255, 127, 0, which is still orange, at the cost of darkening the smaller channels. Which one looks better is a matter of taste, so the user chooses.

For the first example, `clamp` packs 0xff6432, and a semi-transparent polygon gets 0x80ff6432. `scale` multiplies by 255/300, so 100 becomes 85 and 50 becomes 42.5, which truncates to 42. The packed colour is 0xff552a, and the semi-transparent corner is 0x80ff552a. The second example has no channel above 255, so both values only raise the blue to 0 and pack 0xc86400.

The scaling has to be done in double. If the largest channel is multiplied by 255 and divided by itself in float, rounding can leave it just under 255, and the later truncation would then store 254. A 24-bit float mantissa times 255 fits exactly in a double, so the quotient for the largest channel is exactly 255. Starting the search for the largest channel at 255 also means that a corner with nothing above the range gets a factor of one, so there is no separate test for that case.

Non-finite values need a decision. `std::max` over the list that starts with 255 never selects a NaN, because every comparison with it is false, and the hold to the range turns a NaN into 0 through a negated test. An infinite channel would make the scale factor zero and blacken the whole corner, so I skip the scaling when the largest value is not finite. That corner is then only held to the range, and the infinite channel becomes 255.

`en_corner_colour` is declared for other files, so its result should not depend on the environment. I keep it as the game's packing and move the shared arithmetic into a file-local `pack_corner` that takes the rule as a parameter. `en_split_prim` obtains the rule once per call and passes it on for both ends of a shaded line and for each polygon corner coloured individually. Flat colours arrive already packed, and the overlay colour is a constant, so the setting has no bearing on either.

The shaded line keeps its mask on the first colour. Under the game's rule red can still exceed 255, and the command occupies the top byte, so the mask remains necessary there. With `clamp` or `scale` the packed value never exceeds 24 bits, which makes the mask redundant but harmless. The second end's colour ORs in 0xff000000 as it does today.

The variable is read once and kept in a function-local static, since a `getenv` for every primitive would be wasteful in drawing code. The initialisation of such a static is thread-safe in C++, which matters if more than one thread ever builds packets. The consequence is that a change to the environment after the first packet has no effect. An unknown value such as `on` selects the game's rule, the same as no value, so a typing mistake cannot alter the picture in an unexpected way.

Tests should pin down the default first: with the variable unset, 300, 100, 50 in a semi-transparent polygon still gives 0x812c6432. Then `clamp` and `scale` should give 0x80ff6432 and 0x80ff552a, with a negative, a NaN and an infinite channel beside them, and a shaded line covering both ends. Because the setting is read once, each value needs its own process with the variable set before the first call. One more check belongs in those processes: `en_corner_colour` called directly still returns 0x012c6432.

@@ -5,6 +5,11 @@
  * untouched. Vertex count and shading then choose the layout, and texture coordinates are scaled
  * by the page's size. At the end r->packet moves past the new packet, so the next call with the
  * same record writes right behind it.
+ *
+ * A corner's colour channels outside 0..255 spill into their neighbours, as the game packs them.
+ * KX5_CORNER_COLOUR=clamp in the environment holds each channel to the range instead, and
+ * KX5_CORNER_COLOUR=scale brings the three down together, so that the hue stays. Both apply to
+ * shaded lines and polygons; any other value leaves the game's packing.
  */
 #include "game/render/d3d_packets.h"
 
@@ -15,9 +20,31 @@
 #include "host/runtime/game_functions.h"
 #include "host/runtime/guest_mem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What becomes of a corner's channels outside 0..255: shifted in as they are, as the game does;
+// held to the range one by one; or scaled down together first.
+enum class corner_range { game, clamp, scale };
+
+// The rule that KX5_CORNER_COLOUR names, read once; the game's when it is unset or unknown.
+corner_range corner_range_setting()
+{
+    static const corner_range range = [] {
+        const char* text = std::getenv("KX5_CORNER_COLOUR");
+        const std::string_view name = text ? text : "";
+        if (name == "clamp")
+            return corner_range::clamp;
+        if (name == "scale")
+            return corner_range::scale;
+        return corner_range::game;
+    }();
+    return range;
+}
 
 // A float channel as the game shifts it in: truncated, 0 when no 64-bit integer holds it.
 uint64_t channel(float f)
@@ -30,6 +57,35 @@
     return uint64_t(int64_t(d));
 }
 
+constexpr float CHANNEL_MAX = 255.0f;
+
+// A channel held to 0..CHANNEL_MAX; 0 for a NaN, which fails the negated test.
+float held_channel(float f)
+{
+    if (!(f > 0))
+        return 0;
+    return f < CHANNEL_MAX ? f : CHANNEL_MAX;
+}
+
+// A corner's red, green and blue as 0xRRGGBB; only the game's rule can pass 24 bits.
+uint32_t pack_corner(const poly_vertex* v, corner_range range)
+{
+    float rgb[3] = {v->f[PV_R], v->f[PV_G], v->f[PV_B]};
+    if (range == corner_range::scale) {
+        // Starting at the limit passes over NaNs and leaves a corner with no excess unscaled.
+        const float top = std::max({CHANNEL_MAX, rgb[0], rgb[1], rgb[2]});
+        // In double the largest channel comes out as exactly 255, never cut to 254. Beside an
+        // infinite channel there are no proportions to keep, so that corner is only held.
+        if (std::isfinite(top))
+            for (float& c : rgb)
+                c = float(double(c) * CHANNEL_MAX / top);
+    }
+    if (range != corner_range::game)
+        for (float& c : rgb)
+            c = held_channel(c);
+    return uint32_t(channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]));
+}
+
 // Signed 16-bit pixels for the line packets; 0 when out of range.
 int16_t pixel(float f)
 {
@@ -57,7 +113,8 @@
 {
     // Channels are not clamped: 255, 128, 0 gives 0xff8000, but a value above 255 runs into the
     // channel above it.
-    return uint32_t(channel(v->f[PV_R]) << 16 | channel(v->f[PV_G]) << 8 | channel(v->f[PV_B]));
+    // KX5_CORNER_COLOUR has no effect here: it governs the packets only.
+    return pack_corner(v, corner_range::game);
 }
 
 int en_split_prim(split_rec* r)
@@ -80,16 +137,18 @@
         r->flags |= PF_PER_CORNER;
     r->flags &= 0xffff;
 
+    const corner_range range = corner_range_setting();
     const d3d_line_packet line{P};
     if (n == 2 && r->shading < 2) {
         line.colour() = (r->flat_colour & 0xffffff) | uint32_t(D3P_FLAT_LINE) << 24;
         put_xy16(line.first_end(), l->v[0]);
         put_xy16(line.flat_second_end(), l->v[1]);
     } else if (n == 2) {
-        // The mask keeps the top byte free for the command, even when red exceeds 255.
-        line.colour() = (en_corner_colour(l->v[0]) & 0xffffff) | uint32_t(D3P_SHADED_LINE) << 24;
+        // The mask keeps the top byte free for the command, even when red exceeds 255 under the
+        // game's rule.
+        line.colour() = (pack_corner(l->v[0], range) & 0xffffff) | uint32_t(D3P_SHADED_LINE) << 24;
         put_xy16(line.first_end(), l->v[0]);
-        line.second_colour() = en_corner_colour(l->v[1]) | 0xff000000u;
+        line.second_colour() = pack_corner(l->v[1], range) | 0xff000000u;
         put_xy16(line.shaded_second_end(), l->v[1]);
     } else {
         const d3d_polygon_packet packet{P};
@@ -139,7 +198,7 @@
             else if (r->shading < 2)
                 colour = r->flat_colour;
             else
-                colour = en_corner_colour(v) | (r->semi ? 0x80000000u : 0xff000000u);
+                colour = pack_corner(v, range) | (r->semi ? 0x80000000u : 0xff000000u);
             at.sx() = v->f[PV_SX];
             at.sy() = v->f[PV_SY];
             at.z() = v->f[PV_Z];
